The archive extraction tests use a hand-made reader that can only hand out plain files of undeclared size and always ends without a fault. As a result, these tests never check several promises of the extraction. Please cover them. An entry holding more data than it declares is left out with its message, while one of exactly the declared size is written whole. Symbolic links, hard links and devices are refused, each with its own reason, and the plain file after them is still written. An archive that ends in unsupported encryption leaves nothing behind and gives one message. The free-space checks must stay as strict as they are.

The reader these tests use in place of an archive library is UndeclaredSizeReader. Its NextEntry builds an ArchiveEntry in which only Name is set, and its Fault always returns ArchiveFault::None. That suits the one question it was written for, whether the room limit holds when sizes come from the data alone. It cannot express a link, a device, a false declared size or a fault.

The extraction promises more than the room limit. Its interface says that links and special files are refused, that an entry larger than it declares is cut off, and that encryption the backend cannot open leaves nothing of the archive behind. ArchiveMessages has a separate text for each of these outcomes. They are the cases where a regression would put a wrong file on a user's disk, so they deserve direct checks.

The cause of the gap is that the reader takes a vector of ArchiveFixtureEntry, which has no field for a declared size, and NextEntry then keeps only the name. Suppose a test wants a symbolic link called odd.iff. The present reader returns an entry whose Name is odd.iff, whose Kind is the default File and whose DeclaredSize is empty. The extraction has no way to know that it should be anything but an ordinary file.

I could try to build real archives instead. Symbolic links and hard links can be staged for tar, but the fixtures note that devices need root, which a test run should not require. A wrong declared size would mean altering the bytes of a finished archive, format by format. Encryption that the backend cannot open would need yet another special file. A reader scripted by the test describes all three cases in a few fields, and SetOpener already exists for this purpose.

So I generalise the existing reader rather than write a second one beside it. ScriptedReader takes a list of ScriptedEntry, each made of a full ArchiveEntry as Header and the Data to stream. NextEntry returns the Header as it stands, so a test decides the size, the kind and everything else the header can say. The loop that hands out 1,000-byte pieces is still right for all of these cases, and ReadEntry still finds its bytes through a member called Data.

The fault needs some care about timing. ArchiveReader says that NextEntry returns nothing at the end or when the archive cannot be read further, and that Fault then says why. If ScriptedReader reported its fault from the start, the extraction could refuse the archive on opening, and the test would never reach the interesting state where something is already written. I therefore keep FFault at None and set it to FEndFault only when NextEntry finds no entry left. With the default endFault of None, the reader ends cleanly, as it does today.

The free-space test must keep its meaning. Its entries are ArchiveFixtureEntry values because the same list also feeds BuildArchive, so I convert them with WithoutSizes, which fills in Name and Data and leaves DeclaredSize empty. For small.iff the header that reaches the extraction is the same as before: the name, no size, and Kind File. The 3,000 bytes of data still arrive as three pieces.

That test also lists the out folder, hidden and system files included, to show that no partial file remains. The new cases need the same listing, so I move the expression into FilesIn with the same filters and the same sorting by name. Checking only the returned names would be weaker, because a leftover temporary file would not appear among them.

For the declared size I pin both sides of the boundary. Both entries hold 3,000 bytes; liar.iff declares 2,999 and exact.iff declares 3,000. After two pieces of liar.iff, 2,000 bytes have gone out, and the third piece brings the total one byte past the declaration. The sink should then refuse it, and ReadEntry returns Stopped. For exact.iff the third piece ends precisely on the declared size, so the file must be written, and I compare its bytes as well as its name. An off-by-one comparison in either direction would break one of the two.

Putting liar.iff first also matters. The message says that this one entry was cut off and not extracted, which is a statement about the entry and not about the archive. With exact.iff behind it, the test shows that the extraction carries on after a stopped read. The expected result is exact.iff alone, on disk and in the returned names, with exactly one message naming liar.iff.

For links and devices I use a small table of three kinds with the reason each message should end on. Each case offers odd.iff with the kind in question and then plain.iff. The odd entry carries data on purpose: if the extraction ever treated it as an ordinary file, odd.iff would turn up in the listing. Each case extracts into a folder of its own, because I do not want the result to depend on what happens when plain.iff already exists. FUser records messages across all three runs, so the expected list grows by one refusal per case.

The unsupported-encryption case has a link first, then plain.iff, and then the fault. By the time the fault appears, the extraction has probably already noted a refusal for the link and written plain.iff. The comment on ArchiveMessages says that this message is shown alone because the archive's other messages are dropped. The test therefore expects no returned names, an empty out folder and a single message, which makes it stricter than an archive that merely fails on opening.

Two practical points remain. The extraction probably still looks at the file to choose a backend before it calls the opener, so ExtractScripted writes an empty tar.gz under the name the messages will show; the scripted opener ignores both its path and its backend. I also leave passwords out of this change. They would require ScriptedReader to judge passwords and the tests to script prompts, which is a separate subject from entries and archives that must be refused.

I spell out the expected message texts in the tests, as the free-space test does, rather than filling the marks of ArchiveMessages again. Building the expectation from the same default text would let a mistake in that text pass unnoticed. What these tests then fix for each refusal is the file names returned, the files actually on disk, and the words the user reads.

@@ -2,8 +2,10 @@
  * Tests ArchiveExtractor on several points: the backend is chosen by the file's signature before
  * its extension, certain names count as archives, and an unreadable archive is reported. It also
  * checks that an archive whose entries would not fit the free space is refused before anything is
- * left on disk. UndeclaredSizeReader hands out entries with no size in 1,000-byte pieces, so the
- * room limit must hold even when sizes come only from the data. ExtractInto runs an extraction
+ * left on disk, that links, devices and entries larger than they declare are left out, and that
+ * unsupported encryption leaves nothing behind. ScriptedReader hands out entries made up by a
+ * test in 1,000-byte pieces; where they declare no size, the room limit must hold by the data
+ * alone. FilesIn lists what is on disk in a folder. ExtractInto runs an extraction
  * that keeps each entry's bare name and returns the names written.
  */
 #include "archive/ArchiveExtractor.h"
@@ -24,20 +26,29 @@
 namespace {
 using enum ArchiveFormat;
 
-// Entries that declare no size, their data in pieces of a thousand bytes, as a stream format
-// might hand them out.
-class UndeclaredSizeReader : public ArchiveReader {
+// An entry as a test makes it up: its header need not be true of its data.
+struct ScriptedEntry {
+    ArchiveEntry Header{};
+    QByteArray Data{};
+};
+
+// Hands out scripted entries, their data in pieces of a thousand bytes, as a stream format
+// might. After the last entry it reports endFault.
+class ScriptedReader : public ArchiveReader {
 public:
-    explicit UndeclaredSizeReader(std::vector<ArchiveFixtureEntry> entries)
-        : FEntries(std::move(entries)) {}
+    explicit ScriptedReader(std::vector<ScriptedEntry> entries,
+                            ArchiveFault endFault = ArchiveFault::None)
+        : FEntries(std::move(entries)), FEndFault(endFault) {}
 
     // Each call advances FNext; ReadEntry reads the entry just returned, at FNext - 1, so it must
     // follow a NextEntry call.
     std::optional<ArchiveEntry> NextEntry() override {
-        if (FNext == FEntries.size())
+        if (FNext == FEntries.size()) {
+            // Not earlier, so that the entries before the fault are extracted first.
+            FFault = FEndFault;
             return std::nullopt;
-        // Only Name is set, which leaves the size undeclared.
-        return ArchiveEntry{.Name = QString::fromUtf8(FEntries[FNext++].Name)};
+        }
+        return FEntries[FNext++].Header;
     }
     ReadResult ReadEntry(const std::optional<QString>&, const ArchiveDataSink& sink) override {
         const QByteArray& data = FEntries[FNext - 1].Data;
@@ -51,13 +62,24 @@
         }
         return ReadResult::Complete;
     }
-    ArchiveFault Fault() const override { return ArchiveFault::None; }
+    ArchiveFault Fault() const override { return FFault; }
     ArchiveFailureReason FailureReason() const override { return ArchiveFailureReason::Other; }
 
 private:
-    std::vector<ArchiveFixtureEntry> FEntries;
+    std::vector<ScriptedEntry> FEntries;
+    ArchiveFault FEndFault;
+    ArchiveFault FFault = ArchiveFault::None;
     size_t FNext = 0;
 };
+
+// The same entries for a ScriptedReader, with no size declared.
+std::vector<ScriptedEntry> WithoutSizes(const std::vector<ArchiveFixtureEntry>& entries) {
+    std::vector<ScriptedEntry> scripted;
+    for (const ArchiveFixtureEntry& entry : entries)
+        scripted.push_back(
+            {.Header = {.Name = QString::fromUtf8(entry.Name)}, .Data = entry.Data});
+    return scripted;
+}
 
 // Extracts every entry of the archive into the folder under its bare name; the written
 // entries' file names.
@@ -72,12 +94,35 @@
     return names;
 }
 
+// What lies directly in the folder, sorted by name, hidden and system files included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 class ArchiveExtractorTest : public TempFolderTest {
 protected:
     // Each call builds a new extractor on FUser, so messages add up across calls within one test.
     QStringList ExtractAll(const QString& archive) {
         return ExtractInto(ArchiveExtractor(FUser, ArchiveMessages()), archive,
                            FFolder.Path(u"out"_s));
+    }
+
+    // The archive ExtractScripted names, as messages show it.
+    QString ScriptedArchive() const {
+        return QDir::toNativeSeparators(FFolder.Path(u"scripted.tar.gz"_s));
+    }
+
+    // Extracts the entries into the named folder as if the archive held them.
+    QStringList ExtractScripted(const QString& out, const std::vector<ScriptedEntry>& entries,
+                                ArchiveFault endFault = ArchiveFault::None) {
+        // The file exists but is empty; the entries come from the opener.
+        const QString archive = FFolder.Write(u"scripted.tar.gz"_s, BuildArchive(TarGz, {}));
+        ArchiveExtractor extractor(FUser, ArchiveMessages());
+        extractor.SetOpener([&](const QString&, ArchiveBackend) {
+            return std::make_unique<ScriptedReader>(entries, endFault);
+        });
+        return ExtractInto(extractor, archive, FFolder.Path(out));
     }
 
     ScriptedInteraction FUser;
@@ -129,6 +174,59 @@
         QDir::toNativeSeparators(FFolder.Path(u"junk.7z"_s)))));
 }
 
+TEST_F(ArchiveExtractorTest, AnEntryLargerThanItDeclaresIsLeftOutAndTheNextIsWritten) {
+    // Both hold 3,000 bytes; the first declares one byte less.
+    const QByteArray data(3000, 'x');
+    const QStringList written = ExtractScripted(
+        u"out"_s, {{.Header = {.Name = u"liar.iff"_s, .DeclaredSize = 2999}, .Data = data},
+                   {.Header = {.Name = u"exact.iff"_s, .DeclaredSize = 3000}, .Data = data}});
+    EXPECT_EQ(written, QStringList({u"exact.iff"_s}));
+    EXPECT_EQ(FilesIn(FFolder.Path(u"out"_s)), QStringList({u"exact.iff"_s}));
+    EXPECT_EQ(FFolder.Read(u"out/exact.iff"_s), data);
+    EXPECT_EQ(FUser.MessageTexts(),
+              QStringList({u"Entry \"liar.iff\" in \"%1\" holds more data than it declares; "
+                           u"it was cut off and not extracted."_s.arg(ScriptedArchive())}));
+}
+
+TEST_F(ArchiveExtractorTest, LinksAndDevicesAreRefusedEachWithItsReason) {
+    const struct {
+        QString Out;
+        ArchiveEntryKind Kind;
+        QString Reason;
+    } cases[] = {
+        {u"symbolic"_s, ArchiveEntryKind::SymbolicLink, u"it is a symbolic link."_s},
+        {u"hard"_s, ArchiveEntryKind::HardLink, u"it is a hard link."_s},
+        {u"device"_s, ArchiveEntryKind::Device, u"it is a device or another special file."_s},
+    };
+    // FUser keeps the messages of all cases.
+    QStringList refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Out.toStdString());
+        const QStringList written = ExtractScripted(
+            c.Out, {{.Header = {.Name = u"odd.iff"_s, .Kind = c.Kind}, .Data = "odd"},
+                    {.Header = {.Name = u"plain.iff"_s}, .Data = "plain"}});
+        EXPECT_EQ(written, QStringList({u"plain.iff"_s}));
+        EXPECT_EQ(FilesIn(FFolder.Path(c.Out)), QStringList({u"plain.iff"_s}));
+        refusals.append(u"Entry \"odd.iff\" in \"%1\" was not extracted: %2"_s.arg(
+            ScriptedArchive(), c.Reason));
+        EXPECT_EQ(FUser.MessageTexts(), refusals);
+    }
+}
+
+TEST_F(ArchiveExtractorTest, UnsupportedEncryptionLeavesNothingBehindAndIsReportedAlone) {
+    // The fault comes after a refused link and a file that could be written.
+    const QStringList written = ExtractScripted(
+        u"out"_s,
+        {{.Header = {.Name = u"odd.iff"_s, .Kind = ArchiveEntryKind::SymbolicLink}, .Data = "odd"},
+         {.Header = {.Name = u"plain.iff"_s}, .Data = "plain"}},
+        ArchiveFault::EncryptionUnsupported);
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(FilesIn(FFolder.Path(u"out"_s)), QStringList());
+    EXPECT_EQ(FUser.MessageTexts(),
+              QStringList({u"The archive \"%1\" is encrypted in a way this program cannot open; "
+                           u"nothing was extracted from it."_s.arg(ScriptedArchive())}));
+}
+
 TEST(ArchiveExtractor, AnEntryLargerThanTheRoomLeftStopsTheArchiveAndLeavesNothingBehind) {
     // Together 11,000 bytes: they fit exactly, or the second does not.
     const std::vector<ArchiveFixtureEntry> entries = {
@@ -157,15 +255,12 @@
             extractor.SetFreeSpaceQuery([&](const QString&) { return room; });
             if (source.Undeclared)
                 extractor.SetOpener([&](const QString&, ArchiveBackend) {
-                    return std::make_unique<UndeclaredSizeReader>(entries);
+                    return std::make_unique<ScriptedReader>(WithoutSizes(entries));
                 });
             const QStringList written = ExtractInto(extractor, archive, folder.Path(u"out"_s));
             // Lists what is really on disk, hidden and system files included, to show that a
             // refused archive leaves no partial file.
-            const QStringList left = QDir(folder.Path(u"out"_s))
-                                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::Hidden | QDir::System,
-                                                    QDir::Name);
+            const QStringList left = FilesIn(folder.Path(u"out"_s));
             const bool fits = room == 11000;
             // Names are written in archive order but listed by name, hence the two orders.
             EXPECT_EQ(written, fits ? QStringList({u"small.iff"_s, u"big.iff"_s}) : QStringList());
